The BMP reader tests judge damaged and malformed files solely by decoding bytes already held in memory. InspectBmp, which promises the same checks and errors as DecodeBmp, is not tested here at all, and LoadBmpFile is tried with a missing file but not with one that exists. If either drifted away from DecodeBmp, these tests would still pass. We want valid files to give the same picture from disk as from memory, with a matching inspected size and bit depth, malformed files to be refused identically by all three entry points, and inspection and decoding to agree on randomly damaged headers.

The reader has three entry points that matter to the rest of the program. DecodeBmp takes bytes in memory, InspectBmp takes a ByteSource and reports a BmpShape, and LoadBmpFile takes a path. The declarations promise that InspectBmp makes all the checks of DecodeBmp that need no pixel row, in the same order, and that LoadBmpFile reads only the parts of the file that the picture needs. The tests hold just the first of the three to its promises.

The gap is plain in the malformed-file loop. It reads each file with ReadWholeFile, calls DecodeBmp(file), and compares the message and the reason of the Error. Suppose InspectBmp accepted a file that DecodeBmp refuses, or LoadBmpFile lost the reason on the way out. The loop would still pass, because neither function is called there.

The random-damage loop has the same blind spot. It decodes the damaged bytes and then either checks that Pixels().size() equals RowBytes() times Height(), or checks that the message is one of the two allowed texts. It says nothing about whether inspection reaches the same verdict. That is a real concern, since anyone who inspects first and decodes later relies on the two agreeing.

The cause is the shape of the tests and not a known fault in the reader. Each try block wraps one call and does its comparisons of the Error inside the catch. Covering three readers in that form means three copies of the block, with the same comparisons in each. I would rather turn the result of a call into a value, so that several results can be compared in an ordinary loop.

For that I add a small struct, Outcome, and a template, OutcomeOf. The template runs a callable and catches an Error. Outcome carries a raised flag, the message as a std::string and the reason as a std::string_view. The message has to be copied because what() belongs to the error object, which is gone after the catch. The reason can stay a view because Error requires it to have static storage.

The raised flag keeps an existing check explicit. Today the malformed loop reports that a file "was read" when no error comes. An empty message would also differ from the expected one, but a failure that says which reader accepted the file is easier to act on. OutcomeOf catches Error alone, so any other exception still escapes and fails the test, as it does with the present catch clauses.

In the malformed loop I run all three readers on each file and check each outcome against the same expected message and reason. InspectBmp needs an lvalue ByteSource, so I wrap the bytes in a SpanSource, which only borrows them; file outlives it within the iteration. LoadBmpFile gets entry.path() directly, so no extra copies on disk are needed. Errors about rows past the end also belong to inspection, because ParseBmpHeaders checks the rows against the file size before any row is read.

Refusals alone would not show that loading works, so a new test covers valid files. It writes each built file to a TempFolder, loads it, and requires the loaded Picture to equal the one decoded from memory. Picture's equality covers format, width, height, pixels and palette, so one comparison is enough. I compare with EXPECT_TRUE because Picture has no printer, and a failed EXPECT_EQ would probably print little more than raw object bytes.

The most useful case there is a file whose last row lacks its padding. Two stored rows of 12 bytes, less the final 3, leave 21 row bytes, so with the 14-byte file header and the 40-byte info header the file is 75 bytes long. The last stored row starts at 66 and its 9 pixel bytes end exactly at 75. A disk reader that fetched the full 12 bytes would ask for data up to 78 and fail, yet the current tests do not try this file from disk. With the new test, LoadBmpFile must return the same picture as DecodeBmp.

The other cases vary what a part-by-part reader has to locate. The top-down one has a height of -2 and a gap of 7, which puts its rows at offset 61. The indexed one has a two-entry colour table of 8 bytes, so its rows start at 62, and its index 255 lies past the file's own table. The last has width 0 and height -5, so there is no pixel data at all. InspectBmp must report 5 rows for it, since BmpShape counts rows whichever way they are stored, and I therefore compare against std::abs(fields.height).

For random damage I compare InspectBmp with DecodeBmp on every round. Suppose a round truncates the file and random() % damaged.size() comes out as 0. Today DecodeBmp alone sees the empty input, and an InspectBmp that accepted it would go unnoticed. Under the new lines both outcomes must carry the same message and the same reason. When the bytes are accepted, the shape's width and height must equal the picture's, and its bitCount must be 8 for Indexed8 and 24 otherwise.

I leave LoadBmpFile out of the random rounds. It would mean writing a file in every round, and the disk path is already held to the same answers by the valid and malformed files. The two existing conditions stay in place: the message must be one of the two allowed texts, and an accepted picture must hold exactly RowBytes() times Height() bytes. The calls to random() are untouched, so the fixed sequence of damage is the same as before.

I also considered sending the older valid-file tests through all three readers by way of a shared decode helper. That would hide file writing inside tests that are about row order or palettes, and a failure there would be harder to place. A separate test with named cases says directly what it compares. It also checks that the stream wrote and closed cleanly, so a full disk does not look like a reader fault.

Around this, the opening comment has to name InspectBmp and the comparison between disk and memory, and the file needs the headers for std::ofstream and SpanSource. No reader code changes. All the new expectations follow from the declared contracts, so I expect them to hold with the reader as it stands, though running the suite still has to confirm it.

@@ -1,18 +1,21 @@
 /*
- * Checks DecodeBmp and LoadBmpFile against BMP files built with BuildBmp or read from the bmp-bad
- * data folder. The tests cover row order from the height's sign, skipped padding, the offset
- * field, indexed palettes padded to 256 entries, empty pictures, an exact error message and reason
- * for each malformed file, random header damage and a missing file.
+ * Checks DecodeBmp, InspectBmp and LoadBmpFile against BMP files built with BuildBmp or read from
+ * the bmp-bad data folder. The tests cover row order from the height's sign, skipped padding, the
+ * offset field, indexed palettes padded to 256 entries, empty pictures, the same picture from disk
+ * as from memory, an exact error message and reason for each malformed file, random header damage
+ * and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/ByteSource.h"
 #include "base/Error.h"
 #include "base/InputFile.h"
 #include "imaging/BmpHeaders.h"
@@ -51,6 +54,24 @@
 {
     const auto row = picture.Row(y);
     return {row.begin(), row.end()};
+}
+
+// How a call of a reader ended: the message and reason of the Error it raised, or raised == false.
+struct Outcome {
+    bool raised = false;
+    std::string message;
+    std::string_view reason;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call)
+{
+    try {
+        call();
+        return {};
+    } catch (const Error& error) {
+        return {true, error.what(), error.Reason()};
+    }
 }
 
 TEST(BmpReaderTest, Reads24BitRowsInTheOrderTheHeightSignGives)
@@ -155,6 +176,48 @@
         EXPECT_EQ(picture.Width(), width);
         EXPECT_EQ(picture.Height(), std::abs(height));
         EXPECT_TRUE(picture.Pixels().empty());
+    }
+}
+
+// LoadBmpFile must give what DecodeBmp gives for the same bytes, and InspectBmp their size and depth.
+TEST(BmpReaderTest, ValidFilesReadTheSameFromDiskAsFromMemory)
+{
+    BmpFields bottomUp;
+    bottomUp.width = 3;
+    bottomUp.height = 2;
+    bottomUp.rows = Concat(kFirstStoredRow, kSecondStoredRow);
+    BmpFields topDown = bottomUp;
+    topDown.height = -2;
+    topDown.gap = 7;
+    // The file ends at the last pixel, so reading that row with its padding would run past the end.
+    BmpFields unpadded = bottomUp;
+    unpadded.rows.resize(unpadded.rows.size() - 3);
+    BmpFields indexed = bottomUp;
+    indexed.bitCount = 8;
+    indexed.coloursUsed = 2;
+    indexed.table = {10, 20, 30, 0, 40, 50, 60, 0};
+    indexed.rows = {0, 1, 2, 0xCC, 255, 1, 0, 0xCC};
+    BmpFields noColumns;
+    noColumns.height = -5;
+    const std::pair<const char*, BmpFields> cases[] = {
+        {"bottom-up", bottomUp}, {"top-down after a gap", topDown}, {"last row without its padding", unpadded},
+        {"indexed", indexed},    {"no columns", noColumns},
+    };
+    testing::TempFolder folder;
+    const std::filesystem::path path = folder / "picture.bmp";
+    for (const auto& [name, fields] : cases) {
+        const Bytes file = BuildBmp(fields);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        EXPECT_TRUE(LoadBmpFile(path) == DecodeBmp(file)) << name;
+
+        SpanSource source(file);
+        const BmpShape shape = InspectBmp(source);
+        EXPECT_EQ(shape.width, fields.width) << name;
+        EXPECT_EQ(shape.height, std::abs(fields.height)) << name;
+        EXPECT_EQ(shape.bitCount, fields.bitCount) << name;
     }
 }
 
@@ -206,12 +269,16 @@
         ASSERT_NE(found, expected.end()) << name << " has no expected error";
         ++seen;
         const Bytes file = ReadWholeFile(entry.path());
-        try {
-            DecodeBmp(file);
-            ADD_FAILURE() << name << " was read";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), found->second.message) << name;
-            EXPECT_EQ(error.Reason(), found->second.reason) << name;
+        SpanSource source(file);
+        const std::pair<const char*, Outcome> outcomes[] = {
+            {"DecodeBmp", OutcomeOf([&] { DecodeBmp(file); })},
+            {"InspectBmp", OutcomeOf([&] { InspectBmp(source); })},
+            {"LoadBmpFile", OutcomeOf([&] { LoadBmpFile(entry.path()); })},
+        };
+        for (const auto& [reader, outcome] : outcomes) {
+            EXPECT_TRUE(outcome.raised) << name << " was read by " << reader;
+            EXPECT_EQ(outcome.message, found->second.message) << name << ", " << reader;
+            EXPECT_EQ(outcome.reason, found->second.reason) << name << ", " << reader;
         }
     }
     // Map keys are unique and each file found counts once, so a listed file missing from the
@@ -246,15 +313,25 @@
                 damaged[random() % 58] = static_cast<std::uint8_t>(random());
             if (random() % 4 == 0)
                 damaged.resize(random() % damaged.size());
-            try {
-                const Picture picture = DecodeBmp(damaged);
-                // Whatever the header claims, an accepted picture must hold exactly RowBytes times
-                // Height bytes.
-                EXPECT_EQ(picture.Pixels().size(), picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
-            } catch (const Error& error) {
-                const std::string text = error.what();
+            SpanSource source(damaged);
+            BmpShape shape;
+            Picture picture;
+            const Outcome inspected = OutcomeOf([&] { shape = InspectBmp(source); });
+            const Outcome decoded = OutcomeOf([&] { picture = DecodeBmp(damaged); });
+            // InspectBmp must refuse the same files as DecodeBmp, and by the same check.
+            EXPECT_EQ(inspected.message, decoded.message);
+            EXPECT_EQ(inspected.reason, decoded.reason);
+            if (decoded.raised) {
+                const std::string& text = decoded.message;
                 EXPECT_TRUE(text == InvalidBitmapError().what() || text == ReadError().what()) << text;
+                continue;
             }
+            // Whatever the header claims, an accepted picture must hold exactly RowBytes times
+            // Height bytes.
+            EXPECT_EQ(picture.Pixels().size(), picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
+            EXPECT_EQ(shape.width, picture.Width());
+            EXPECT_EQ(shape.height, picture.Height());
+            EXPECT_EQ(shape.bitCount, picture.Format() == PixelFormat::Indexed8 ? 8 : 24);
         }
     }
 }
